The queries in bestand that describe a store for the backup comparison are written out six times, although they differ just in the table, the sort order and whether the source is named. Each one also repeats its table's name, and the alias t has to be remembered by hand. State each table once with what is particular to it, so that adding a table is safe. The compared rows must stay the same.

At present zeilen takes a finished SQL text, and bestand composes six of them. Three are plain SELECT * queries on artikel, eigene_staffel and vk_verlauf. The other three, on feld, verlauf and preisbeleg, put the quelle subquery in front of t.* and only work if the table is given the alias t. That rule lives in a comment, because nothing in the code enforces it. Every entry also names its table twice, once as the map key and once inside the SQL, so a copied entry with one forgotten name would file the rows of one table under the key of another.

The varying parts are the table name, the ORDER BY list and whether artikel_id has to be turned into a number and address. I let zeilen take exactly these three and build the statement itself, so that the subquery and the alias it depends on stand side by side. In bestand the tables become a list of name, ordnung and mit_quelle, and one loop fills the map with the name serving both as key and as table. A smaller step would be to keep the six calls and only shorten their SQL, but then the name would still be written twice per entry. I also consider finding out from the table's columns whether it has an artikel_id, since Verbindung offers tabellen_spalten. I prefer the explicit flag: the order list has to mention quelle anyway, and an automatic rule could add the column to a table that does not get it today.

For verlauf the statement comes out character for character as before: the subquery AS quelle, then t.* FROM verlauf t ORDER BY quelle, zeitpunkt, id. For artikel the text changes from SELECT * FROM artikel ORDER BY eigene_nummer, url to SELECT t.* FROM artikel t ORDER BY eigene_nummer, url. With a single table in the FROM clause, both forms deliver the same columns under the same names and in the same order, so the text built from each row does not change. The same holds for eigene_staffel and vk_verlauf.

Without mit_quelle the prefix is an empty string, so no stray comma is left in front of t.*. The table name and the order list are concatenated into the SQL, which is acceptable here because they are literals in bestand and a table name cannot be a bound parameter. The signature of zeilen changes; bestand is probably its only caller, which I still have to check. The remark about the id in verlauf stays valid and moves next to the list of orders.

I see no need for a new test, since the backup comparison that uses bestand exercises all six queries. That comparison probably builds both of its sides through the same function, so a column lost on both sides would go unnoticed. For that reason I keep t.* for every table, and I keep the six keys and their sort orders exactly as they are.

@@ -56,7 +56,14 @@
 // Every row of a table as text, in a stable order and without the columns that only number
 // rows (ids, the source's id, the picture's file name, which carries the evidence id); the
 // source stands in as its number and address.
-QStringList zeilen(Datenbank& db, const QString& sql) {
+QStringList zeilen(Datenbank& db, const QString& tabelle, const QString& ordnung, bool mit_quelle) {
+  // For a table with artikel_id, mit_quelle puts number and address in front as the column quelle,
+  // which ordnung may sort by. A history row attached to the wrong source then shows up as a
+  // difference.
+  const QString quelle =
+      mit_quelle ? u"(SELECT eigene_nummer || ' ' || url FROM artikel a WHERE a.id = t.artikel_id) AS quelle, "_s
+                 : QString();
+  const QString sql = u"SELECT "_s + quelle + u"t.* FROM "_s + tabelle + u" t ORDER BY "_s + ordnung;
   // A new store numbers its rows itself, so these columns may differ after a restore although
   // nothing was lost.
   static const QStringList ohne{u"id"_s, u"artikel_id"_s, u"bild_datei"_s};
@@ -75,19 +82,21 @@
 
 // The whole content of a store that a complete backup promises, table by table.
 std::map<QString, QStringList> bestand(Datenbank& db) {
-  // Turns artikel_id into number and address. The subquery refers to the outer table as t, so each
-  // query that uses it must give its table that alias. A history row attached to the wrong source
-  // then shows up as a difference.
-  const QString quelle = u"(SELECT eigene_nummer || ' ' || url FROM artikel a WHERE a.id = t.artikel_id) AS quelle"_s;
+  struct Tabelle {
+    QString name;
+    QString ordnung;
+    bool mit_quelle;
+  };
   // The rows are sorted by content, not by insertion. In verlauf the id only settles rows of one
   // source with the same time; zeilen drops it from the text.
-  std::map<QString, QStringList> tabellen{
-      {u"artikel"_s, zeilen(db, u"SELECT * FROM artikel ORDER BY eigene_nummer, url"_s)},
-      {u"feld"_s, zeilen(db, u"SELECT "_s + quelle + u", t.* FROM feld t ORDER BY quelle, sortierung"_s)},
-      {u"verlauf"_s, zeilen(db, u"SELECT "_s + quelle + u", t.* FROM verlauf t ORDER BY quelle, zeitpunkt, id"_s)},
-      {u"preisbeleg"_s, zeilen(db, u"SELECT "_s + quelle + u", t.* FROM preisbeleg t ORDER BY quelle, zeitpunkt"_s)},
-      {u"eigene_staffel"_s, zeilen(db, u"SELECT * FROM eigene_staffel ORDER BY eigene_nummer, ab_menge"_s)},
-      {u"vk_verlauf"_s, zeilen(db, u"SELECT * FROM vk_verlauf ORDER BY eigene_nummer, zeitpunkt"_s)}};
+  const Tabelle verglichen[] = {{u"artikel"_s, u"eigene_nummer, url"_s, false},
+                                {u"feld"_s, u"quelle, sortierung"_s, true},
+                                {u"verlauf"_s, u"quelle, zeitpunkt, id"_s, true},
+                                {u"preisbeleg"_s, u"quelle, zeitpunkt"_s, true},
+                                {u"eigene_staffel"_s, u"eigene_nummer, ab_menge"_s, false},
+                                {u"vk_verlauf"_s, u"eigene_nummer, zeitpunkt"_s, false}};
+  std::map<QString, QStringList> tabellen;
+  for (const Tabelle& t : verglichen) tabellen[t.name] = zeilen(db, t.name, t.ordnung, t.mit_quelle);
   // File names are left out by zeilen, so the pictures are compared by their bytes, as hex text.
   QStringList bilder;
   for (const Zeile& beleg : db.con.abfragen(u"SELECT * FROM preisbeleg ORDER BY zeitpunkt"_s)) {
